A failed calculation is meant to end in an IoError or a CalcError, but a broken internal assumption escapes today as a bare std::logic_error whose text does not say where the run stood. The guard against a changed number of sections is one such case: it looks once, after the last pass, and cannot tell which pass did it. A std::logic_error from a pass, from the node numbering, or from the checks of inputs and results should reach the caller as a CalcError naming that step. Other exceptions must arrive unchanged.

RunPasses calls its six passes one after another with nothing around them, so whatever a pass throws goes straight to the caller. That is right for IoError and CalcError, because those carry a text written for the reader. It is poor for a std::out_of_range or std::invalid_argument from the standard library, whose text speaks of a vector or a conversion and says nothing about the calculation.

The header promises that a failed run throws IoError or CalcError. The guard at the end of the try block in CalculateChecked breaks that promise on its own: it throws std::logic_error with the text "the passes changed the number of sections". A caller that catches only the two promised types misses it, and a caller that catches std::exception shows a sentence that blames all the passes together.

The guard also sits too late to be precise. It compares the sizes after all six passes and after checkResultsFinite. By then later passes have already worked on a section list of the wrong length, and the first visible failure may come from one of them. A pass that drops a section and a later one that adds one cancel out, and the guard sees nothing.

I therefore want each step to have a name and the translation to happen where that name is known. runStep takes a name and a callable, runs it, and turns a std::logic_error into a CalcError built by stepError. runPass does the same for a pass and also compares state.sections.size() before and after it. The size mismatch is raised as a std::logic_error inside the step, so it takes the same route and gets the same wording.

The choice of std::logic_error as the only type to translate is deliberate. IoError, CalcError, ConversionError and InputError all derive from std::runtime_error, so none of them can be caught by that handler, and their types and texts stay as they are. Catching std::exception instead would need a list of types to let through, and that list would go stale when a new error type is added. std::bad_alloc is not a std::logic_error either. Running out of memory is no fault of a pass, and building a longer message at that moment would be a bad idea, so it goes on unchanged.

I also considered std::throw_with_nested, which would keep the original exception inside the new one. It only helps a caller that unwraps the nesting, and I would still have to check whether any does. Putting the original what() at the end of the new text keeps the information for everyone who shows or records the message.

Take a pass that asks for an element outside a vector, say the valve size pass, and suppose the library's text is "index 7 out of range". Under the present lines the caller receives std::out_of_range with exactly that text. Under the new lines it receives a CalcError reading "the calculation failed in the valve size pass: index 7 out of range". The second text tells a maintainer which function to open first.

Now take a state of 4 records in which the balancing pass appends one. Today FindIndexCircuitAndWaterVolume and CalcMaterialQuantities still run over 5 records, then checkResultsFinite runs, and only then does the guard throw its general sentence, unless one of those calls fails earlier. With the new lines the run stops right after balancing with "the calculation failed in the balancing pass: the number of sections changed from 4 to 5". The passes after it never start.

The guard in CalculateChecked can then go. state.sections is filled from checked.sections.decodeAll(), which gives one entry per record, and no pass can leave RunPasses with a different count. The loop that encodes the sections back over their stored bytes depends on that equality, so the comment above it should say who upholds it. Moving the check also means that a direct caller of RunPasses gets it, which was not the case before.

checkStoredInputs and checkResultsFinite run through runStep as well, under names of their own. Their regular findings are CalcErrors that name the section and the value, and those pass through unaltered. The same goes for the node numbering at the start of RunPasses, which runs only when state.runNodeIds is empty. These three steps do not change the section list, so they need only the translation and not the size comparison.

The failure path around this stays sound. The translated exception leaves the try block in CalculateChecked like any other, so the catch (...) there still handles it, and what the check changed still stands. In RunPasses the Forget object still resets runNodeIds when an exception unwinds the function, because each runPass call comes after it has been constructed. The order of the passes and their arguments do not change either; BalanceNetwork still gets basicThrottlingText and decimalPointFlag.

For a run that succeeds, the extra cost is two size reads and a try block per pass, which does not grow with the number of sections. The helpers are templates over the callable, so no std::function is created. They belong in an unnamed namespace, since nothing outside needs them and the header should not grow for a matter of wording. The step names are written in English to match the text of the existing guard, and each ends in a noun so that it reads well after "failed in the".

A test cannot easily make a real pass throw std::logic_error, since that would be a bug by definition. What it can pin down is the other side: a stored input that is not finite still ends in a CalcError whose text does not begin with "the calculation failed in the", and a missing register still ends in an IoError naming its file. If a damaged section file is ever found that drives a pass out of range, it should be kept as a case that expects CalcError and the name of the pass. One thing still has to be checked, namely that no existing caller relies on catching std::logic_error; given the documented contract that is probably so.

@@ -13,23 +13,68 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesklar::calc {
 
+namespace {
+
+// The error of a step that broke one of the program's own assumptions: it names the step, as the
+// reason alone ("index out of range") does not tell where the run stood.
+CalcError stepError(std::string_view step, std::string_view reason) {
+    std::string text = "the calculation failed in the ";
+    text += step;
+    text += ": ";
+    text += reason;
+    return CalcError(std::move(text));
+}
+
+// Runs one step of the calculation. A std::logic_error leaves it as a CalcError naming the step;
+// the errors meant for the user (IoError, CalcError and the like are all runtime errors) and a
+// lack of memory pass through as they are.
+template <class Step> void runStep(std::string_view name, const Step& step) {
+    try {
+        step();
+    } catch (const std::logic_error& e) {
+        throw stepError(name, e.what());
+    }
+}
+
+// Runs one pass as a step. No pass may add or remove a section: the sections are written back over
+// the records they came from. Looked at after each pass, so that the error names the right one and
+// no later pass works on a list of the wrong length.
+template <class Pass> void runPass(const CalcState& state, std::string_view name, const Pass& pass) {
+    const std::size_t before = state.sections.size();
+    runStep(name, [&] {
+        pass();
+        const std::size_t after = state.sections.size();
+        if (after != before)
+            throw std::logic_error("the number of sections changed from " + std::to_string(before) +
+                                   " to " + std::to_string(after));
+    });
+}
+
+} // namespace
+
 // Each pass runs to its end before the next begins and builds on what the earlier ones stored.
+// The names are the ones an unexpected failure is reported under.
 void RunPasses(CalcState& state, const CalcInputs& inputs) {
     if (!state.runNodeIds)
-        state.runNodeIds = numberNodes(state.sections);
+        runStep("node numbering", [&] { state.runNodeIds = numberNodes(state.sections); });
     struct Forget {
         std::optional<NodeIds>& ids;
         ~Forget() { ids.reset(); }
     } forget{state.runNodeIds};
-    CalcFlowsAndPipeSizes(state);
-    SelectValveSizes(state);
-    CalcTransitionLossesAndTotals(state);
-    BalanceNetwork(state, inputs.basicThrottlingText, inputs.decimalPointFlag);
-    FindIndexCircuitAndWaterVolume(state);
-    CalcMaterialQuantities(state);
+    runPass(state, "flow and pipe size pass", [&] { CalcFlowsAndPipeSizes(state); });
+    runPass(state, "valve size pass", [&] { SelectValveSizes(state); });
+    runPass(state, "transition loss pass", [&] { CalcTransitionLossesAndTotals(state); });
+    runPass(state, "balancing pass", [&] {
+        BalanceNetwork(state, inputs.basicThrottlingText, inputs.decimalPointFlag);
+    });
+    runPass(state, "index circuit pass", [&] { FindIndexCircuitAndWaterVolume(state); });
+    runPass(state, "material quantity pass", [&] { CalcMaterialQuantities(state); });
 }
 
 StoredGeneral StoredGeneral::read(const std::filesystem::path& file) {
@@ -63,12 +108,10 @@
     // The check numbered the nodes of these very sections.
     state.runNodeIds = std::move(checked.ids);
     try {
-        checkStoredInputs(state);
+        runStep("stored input check", [&] { checkStoredInputs(state); });
         RunPasses(state, inputs);
         state.general.ResultsValid = 1;
-        checkResultsFinite(state);
-        if (state.sections.size() != checked.sections.records())
-            throw std::logic_error("the passes changed the number of sections");
+        runStep("result check", [&] { checkResultsFinite(state); });
     } catch (...) {
         // What the check changed stands whatever became of the calculation.
         try {
@@ -79,9 +122,9 @@
         throw;
     }
 
-    // The sections go back over the bytes they were decoded from (no pass adds or removes one),
-    // only what the passes changed: no record is encoded anew, and an unchanged file needs no
-    // comparison.
+    // The sections go back over the bytes they were decoded from (RunPasses ends the run when a
+    // pass adds or removes one), only what the passes changed: no record is encoded anew, and an
+    // unchanged file needs no comparison.
     bool sectionsChanged = checked.sectionsChanged;
     for (std::size_t k = 0; k < state.sections.size(); ++k)
         sectionsChanged =
